The follow-up window registrations repeat themselves. The property key IdNum is spelled out separately for five windows, and for frmClaimsStatus twice, through a hand-written setter and getter that do what the ordinary registration does. ReportType is spelled out for three windows, and frmMedPaymentByPatient has two date setters that differ only in the member. Openers must match these keys exactly, so a slip in one copy breaks one window. Please have IdNum and ReportType each spelled in one place and the date conversion written once. Window names, property keys, conversions and readable properties must stay as they are.

The strings in these registrations are a contract: an opener passes a window name and property names, and both must match the registered text exactly. Two of the property names belong to several windows. IdNum is registered for frmDenied, frmDeferredClaims, frmPHICReceived, frmReason and frmClaimsStatus, and ReportType for frmMedPaymentByPatient, frmORList and frmOREntry. Every one of them spells the key again next to its own member. A misspelled copy still compiles, and it only fails when somebody opens that particular window with that property.

The case of frmClaimsStatus is the oddest. Its IdNum goes through a Let lambda that assigns v.Text() and a Get lambda that wraps f.IdNum in an rt::Value. For a std::string member, Property does exactly these two things, so the lambdas add no behaviour. The reason they exist is probably template deduction. frmClaimsStatus derives from frmReason and inherits IdNum, so &frmClaimsStatus::IdNum has the type std::string frmReason::*. Property expects T F::* with F fixed to frmClaimsStatus, and deducing T from a pointer to a member of another class fails, even though the pointer could be converted.

That conversion becomes available once T is not deduced. If I write Property<std::string>, the parameter type is fully known, and the language implicitly converts a pointer to a base-class member into a pointer to a derived-class member. So a small function template, ClaimWindow, can build the WindowOf for any window with a text IdNum, the inherited case included. Inside the template the call needs the template keyword, because window has a dependent type. I put a comment on the explicit argument, since it looks redundant and a later reader might drop it, which would break only the frmClaimsStatus instantiation.

ReportWindow does the same for ReportType, but there I leave the type to deduction. The member is a std::string in frmMedPaymentByPatient and an int in frmORList and frmOREntry, and each class declares its own, so deduction picks the right conversion every time. Fixing one type there would not compile for the others. Both helpers return the WindowOf by value, so a registration can go on chaining what is particular to the window, such as PatientName or DescriptionType, and the result still converts to the TargetWindow that Register takes.

The third repetition is the pair of lambdas for StartDate and EndDate in frmMedPaymentByPatient. They differ only in the member they assign from v.ToDate(). LetDate takes the member pointer and returns the setter, so the conversion is written once and the two registrations name only the key and the member. I do not switch them to Property. Its fallback for other types constructs the member type directly from the rt::Value, which probably does not compile for rt::DateTime, and it would also register a getter that these two keys do not have today.

I considered named constants for the keys. They would stop misspellings, but every window would still repeat the pairing of key and member, and the frmClaimsStatus lambdas would remain. A macro that stringizes the member name would remove more text, but it hides the keys from a plain search, and these keys are exactly what someone searches for when an opener fails. A shared base class for claim windows would mean changing the window headers for the sake of a few registration lines. Function templates in an unnamed namespace keep the change local.

Two examples show that results hold. If an opener sets IdNum of frmClaimsStatus to the whole number 12345, the present lambda stores v.Text(), which is "12345", and Get returns that text. Under ClaimWindow, Property<std::string> converts with v.Text() as well, so the member holds "12345" and Get returns the same. A null value gives an empty text both ways. If StartDate of frmMedPaymentByPatient is set to "03/01/2024", both the present lambda and the one from LetDate assign the result of ToDate, so the member becomes 1 March 2024. A text that is no date raises the same conversion error.

Registration order within a window does not change: IdNum and ReportType now always go in first. They already come first in each of these registrations, and the catalogue keeps setters and getters in maps by key, so the order has no effect anyway. The windows themselves are still registered in the same sequence.

Two comments need attention. The one above frmMedPaymentByPatient contrasts its dates with the hand-written IdNum of frmClaimsStatus, which will no longer be hand-written. The useful contrast is with frmStatusofClaims, whose text dates go through Property and can be read back. The introductory comment tells readers that the strings here are the keys, so it should also say where the shared ones are spelled.

A test should pin the contract rather than the helpers. After registration, it should set and read back IdNum on all five claim windows, with frmClaimsStatus as the important one, and ReportType on the three report windows, once as text and twice as a whole number. It should also check that StartDate and EndDate of frmMedPaymentByPatient accept a date text and that reading either by name still raises CatalogueError. The inherited-member conversion is checked by the compiler as soon as ClaimWindow is instantiated for frmClaimsStatus.

@@ -4,7 +4,8 @@
  * A request carries a name, a list of property values and an optional callback. The handler checks
  * the name, sets the values through the catalogue, runs the callback and then shows the window.
  * The strings given here are therefore the keys that openers must spell exactly, for the window
- * and for each property.
+ * and for each property. The keys that several windows share, IdNum and ReportType, are spelled once,
+ * in the helpers before the registrations.
  */
 #include "shell/RegisterFollowUpWindows.h"
 
@@ -24,6 +25,32 @@
 #include "shell/WindowCatalogue.h"
 
 namespace shell {
+
+namespace {
+
+// A window opened on one claim, which the opener names in IdNum. The member's type is given here
+// rather than deduced: frmClaimsStatus inherits IdNum from frmReason, and a pointer to a member of
+// the base class converts to one of F only when nothing has to be deduced from it.
+template <class F> WindowOf<F> ClaimWindow(const std::string& name) {
+    WindowOf<F> window(name);
+    window.template Property<std::string>("IdNum", &F::IdNum);
+    return window;
+}
+
+// A window that is told in ReportType which report it serves; the member is a text in some windows
+// and a whole number in others.
+template <class F> WindowOf<F> ReportWindow(const std::string& name) {
+    WindowOf<F> window(name);
+    window.Property("ReportType", &F::ReportType);
+    return window;
+}
+
+// The Let of a date member: the value is converted with ToDate.
+template <class F> std::function<void(F&, const rt::Value&)> LetDate(rt::DateTime F::*member) {
+    return [member](F& f, const rt::Value& v) { f.*member = v.ToDate(); };
+}
+
+} // namespace
 
 void RegisterFollowUpWindows() {
     // The handler captures nothing and looks the name up when a request arrives. It can therefore
@@ -48,22 +75,15 @@
     });
 
     using accounts::frmDenied;
-    WindowCatalogue::Register(WindowOf<frmDenied>("frmDenied")
-                                  .Property("IdNum", &frmDenied::IdNum)
-                                  .Property("PatientName", &frmDenied::PatientName));
-    WindowCatalogue::Register(
-        WindowOf<accounts::frmDeferredClaims>("frmDeferredClaims").Property("IdNum", &accounts::frmDeferredClaims::IdNum));
-    WindowCatalogue::Register(
-        WindowOf<accounts::frmPHICReceived>("frmPHICReceived").Property("IdNum", &accounts::frmPHICReceived::IdNum));
+    WindowCatalogue::Register(ClaimWindow<frmDenied>("frmDenied").Property("PatientName", &frmDenied::PatientName));
+    WindowCatalogue::Register(ClaimWindow<accounts::frmDeferredClaims>("frmDeferredClaims"));
+    WindowCatalogue::Register(ClaimWindow<accounts::frmPHICReceived>("frmPHICReceived"));
     WindowCatalogue::Register(WindowOf<accounts::frmBatchUpdateDeniedClaims>("frmBatchUpdateDeniedClaims")
                                   .Property("strtype", &accounts::frmBatchUpdateDeniedClaims::strtype));
     WindowCatalogue::Register(WindowOf<accounts::frmCancellation>("frmCancellation"));
     WindowCatalogue::Register(WindowOf<accounts::frmNearlyElapsedClaims>("frmNearlyElapsedClaims"));
-    WindowCatalogue::Register(WindowOf<accounts::frmReason>("frmReason").Property("IdNum", &accounts::frmReason::IdNum));
-    WindowCatalogue::Register(
-        WindowOf<accounts::frmClaimsStatus>("frmClaimsStatus")
-            .Let("IdNum", [](accounts::frmClaimsStatus& f, const rt::Value& v) { f.IdNum = v.Text(); })
-            .Get("IdNum", [](accounts::frmClaimsStatus& f) { return rt::Value(f.IdNum); }));
+    WindowCatalogue::Register(ClaimWindow<accounts::frmReason>("frmReason"));
+    WindowCatalogue::Register(ClaimWindow<accounts::frmClaimsStatus>("frmClaimsStatus"));
     // The availments: the patient's from the menu and from the patient lists (with HospNum), the member's.
     WindowCatalogue::Register(
         WindowOf<accounts::frmPatientAccount>("frmPatientAccount").Property("HospNum", &accounts::frmPatientAccount::HospNum));
@@ -72,21 +92,18 @@
     // own settings).
     using accounts::frmMedPaymentByPatient;
     // StartDate and EndDate are converted with ToDate on the way in and have no Get here, unlike
-    // the hand-written IdNum of frmClaimsStatus above.
-    WindowCatalogue::Register(WindowOf<frmMedPaymentByPatient>("frmMedPaymentByPatient")
-                                  .Property("ReportType", &frmMedPaymentByPatient::ReportType)
+    // the text dates of frmStatusofClaims below.
+    WindowCatalogue::Register(ReportWindow<frmMedPaymentByPatient>("frmMedPaymentByPatient")
                                   .Property("FromReport", &frmMedPaymentByPatient::FromReport)
-                                  .Let("StartDate", [](frmMedPaymentByPatient& f, const rt::Value& v) { f.StartDate = v.ToDate(); })
-                                  .Let("EndDate", [](frmMedPaymentByPatient& f, const rt::Value& v) { f.EndDate = v.ToDate(); })
+                                  .Let("StartDate", LetDate(&frmMedPaymentByPatient::StartDate))
+                                  .Let("EndDate", LetDate(&frmMedPaymentByPatient::EndDate))
                                   .Property("MedType", &frmMedPaymentByPatient::MedType)
                                   .Property("PatientType", &frmMedPaymentByPatient::PatientType)
                                   .Property("ViewAll", &frmMedPaymentByPatient::ViewAll));
     // The receipt lists of the reports window.
-    WindowCatalogue::Register(WindowOf<accounts::frmORList>("frmORList")
-                                  .Property("ReportType", &accounts::frmORList::ReportType)
+    WindowCatalogue::Register(ReportWindow<accounts::frmORList>("frmORList")
                                   .Property("DescriptionType", &accounts::frmORList::DescriptionType));
-    WindowCatalogue::Register(
-        WindowOf<accounts::frmOREntry>("frmOREntry").Property("ReportType", &accounts::frmOREntry::ReportType));
+    WindowCatalogue::Register(ReportWindow<accounts::frmOREntry>("frmOREntry"));
     // Opened by the report-parameter window with the period it asked for.
     WindowCatalogue::Register(WindowOf<accounts::frmStatusofClaims>("frmStatusofClaims")
                                   .Property("StartDate", &accounts::frmStatusofClaims::StartDate)
